Byte and time settings on the emulator's command line take bare integers only, so a 200 MiB upload limit has to be written as 209715200. Let --url-threshold and --max-upload accept a trailing K, M or G (powers of 1024), and --device-interval and --device-expires a trailing s, m or h, and describe this in the help text. Plain numbers must keep their meaning. Also, --default-polls, --device-interval and --device-expires silently wrap when the number is too big for the setting, so a huge lifetime can become zero seconds. Such values should be refused with an error naming the flag.

Every numeric flag is read by number, which hands the string to std::from_chars and then insists that parsing stopped at the very end of it. That is right for a thread count, but it also means that a byte count or a duration has to be worked out by hand before it can be typed. The upload limit in Options defaults to 100u << 20, so the natural way to think about these settings is already in powers of 1024, and the command line is the one place where that form is not available.

The second problem sits in the branches that use the result. number returns a long long, and the branches for --default-polls, --device-interval and --device-expires pass it straight to static_cast<int>. Only the minimum is checked on the way, so a value above the int range is accepted and then reduced to its low 32 bits. The --port branch compares against 65535 before its own cast and is not affected.

Two inputs show the present behaviour. For --max-upload 200M, from_chars reads 200 and stops at the M, so the end check fails and the user gets --max-upload: "200M" is not a valid number. For --device-expires 4294967296, from_chars succeeds, the value is above the minimum of 1, and the cast stores 0 with a 32-bit int. The minimum of 1 exists to keep that zero out, and the cast lets it back in.

The two problems belong together, because units make large values much easier to reach. With hours accepted, 600000h is seven characters and already comes to 2160000000 seconds, which is more than the int maximum of 2147483647. Accepting units without a range check would turn a rare wraparound into one that a short, ordinary-looking argument can trigger.

The six branches from --threads to --max-upload all have the same shape: a minimum, an error return, a cast and a field. Adding a unit set and an upper bound to each would repeat two more details six times. I would rather describe each flag once in a table, kNumberFlags, holding its name, its minimum, its accepted units and a small function that stores the value. One branch in parseCommandLine then serves all six, and a flag cannot miss the range check by having its own copy of the code.

For the upper bound I considered writing a maximum into each table row, but that number would only restate the type of the field and could drift from it. Instead a small template, store, asks std::in_range whether the value fits the field's own type, and assigns only if it does. The int settings get the int limit and the std::size_t settings get theirs, without a literal anywhere. The language level already allows this, since the error type is built on std::expected.

Unit handling belongs in number, because that is where the decision about trailing characters is made. It takes the list of accepted units, and if the last character matches one of them, parsing ends one character earlier and the factor is remembered. All the strict rules then apply to what is left. A lone M leaves an empty range, which from_chars rejects, and 10KB fails because B is not a unit. A space between number and letter fails as well, since the space is left over after the digits.

The multiplication must not overflow, so the parsed number is compared with the long long maximum divided by the factor before it is multiplied. The minimum is tested before that, on the unmultiplied number. This is sufficient because every minimum in use is 0 or 1 and every factor is at least 1, so scaling cannot carry a value across the minimum in either direction. It also disposes of negative numbers before any multiplication happens. I want a comment to record this, because a future minimum of 60 would break the assumption.

With this in place, --max-upload 200M stores 200 times 1048576, which is 209715200, and --device-expires 15m stores 900. --device-expires 4294967296 is refused with --device-expires: "4294967296" is too large. Plain numbers take a factor of 1 and come out as they do today, including --url-threshold 0, and 0K means the same zero. --max-upload 0M fails, because 0 is below that flag's minimum of 1.

I keep the letters case-sensitive and the sets separate. M is mebibytes for the byte flags and m is minutes for the time flags, and accepting both cases everywhere would make it easy to misread one for the other. --threads and --default-polls are plain counts, so they get an empty unit list, and 2K threads remains an error. --port also passes an empty list and keeps its own message for numbers above 65535.

Existing error text should stay as it is wherever the input was already refused. A malformed value, a value below the minimum, and a number too large even for long long all still end in "is not a valid number". A product that overflows long long gets the same text, since number has no result to return for it. The new "is too large" message appears when number succeeds but the field cannot hold the result, which for the int settings is the case that wraps today.

Once the table branch fetches its value with next and calls number itself, the num lambda has only --port left as a user. Keeping a helper for one caller, and threading a unit list through it, makes little sense, so --port can call next and number directly. The table branch also needs the original string for its message, which num does not hand back. Both --flag=value and --flag value go through next, so the two spellings accept units equally.

The help text needs a short paragraph after the flag list giving the letters, the power of 1024 and an example of each kind. I leave the individual flag lines alone, so the defaults stay written as they are. The comment above number says that nothing may follow the integer, which stops being true, and the summary at the top of the file mentions only a minimum, so both have to be brought up to date.

Tests should pin each unit once, for example 1K, 200M and 8G for bytes and 30s, 15m and 2h for time, with at least one value attached by an equals sign. They should check that 2147483647 is accepted for --device-expires and 2147483648 is not, and that 600000h is refused. Malformed values such as M, 10KB and 5m on --max-upload should fail, as should 2K on --threads. A case with 9223372036854775807K would cover the overflow guard, and plain values and the --port bound deserve to stay covered.

@@ -2,12 +2,17 @@
  * Holds the usage text and turns the argument list into a CommandLine in one pass. A leading
  * "make-pdf" switches to a mode where bare words name the output and input files and --title is
  * accepted. Otherwise flags fill the server Options. Flag values come attached with "=" or from
- * the next argument; numbers go through number with a per-flag minimum, and --allow-fetch goes
+ * the next argument; numbers go through number with a per-flag minimum and set of units, all but
+ * --port by way of the kNumberFlags table, and --allow-fetch goes
  * through checkAllowFetch. The first bad argument ends parsing with an error.
  */
 #include "options.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace zelvora::emulator {
 
@@ -49,20 +54,74 @@
                           fetches only its own addresses
   -h, --help              this text
   --version               the emulator's version
+
+<bytes> may end in K, M or G (powers of 1024) and <s> in s, m or h, as in
+"--max-upload 200M" and "--device-expires 15m".
 )";
 
 namespace {
 
-// The whole string must be a decimal integer with nothing after it; from_chars rejects leading
-// spaces and '+', and out-of-range values fail too. For example, "--threads 0" against min 1
-// fails, and "12x" fails.
-Result<long long> number(const std::string& flag, const std::string& v, long long min) {
+// A letter that a value may end in, and the factor it stands for.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+constexpr Unit kBytes[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+constexpr Unit kSeconds[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The string must be a decimal integer, followed by at most one letter from units; from_chars
+// rejects leading spaces and '+', and out-of-range values fail too. For example, "--threads 0"
+// against min 1 fails, "12x" fails, and "2K" is 2048 with kBytes but fails without units.
+Result<long long> number(const std::string& flag, const std::string& v, long long min, std::span<const Unit> units) {
+  const char* end = v.data() + v.size();
+  long long factor = 1;
+  for (const Unit& u : units) {
+    if (!v.empty() && v.back() == u.letter) {
+      factor = u.factor;
+      --end;
+      break;
+    }
+  }
   long long n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size() || n < min) {
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  // Every minimum is 0 or 1, so it can be checked before the multiplication.
+  if (ec != std::errc() || p != end || n < min || n > std::numeric_limits<long long>::max() / factor) {
     return fail(flag + ": " + (v.empty() ? std::string("a number is needed") : "\"" + v + "\" is not a valid number"));
   }
-  return n;
+  return n * factor;
+}
+
+// Assigns n unless the field's type cannot hold it.
+template <class T>
+bool store(T& field, long long n) {
+  if (!std::in_range<T>(n)) return false;
+  field = static_cast<T>(n);
+  return true;
+}
+
+// The flags that only put a number into Options. --port has its own upper bound and stays apart.
+struct NumberFlag {
+  std::string_view name;
+  long long min;
+  std::span<const Unit> units;
+  bool (*set)(Options&, long long);  // false when the number does not fit
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--threads", 1, {}, [](Options& o, long long n) { return store(o.threads, n); }},
+    {"--url-threshold", 0, kBytes, [](Options& o, long long n) { return store(o.urlThreshold, n); }},
+    {"--default-polls", 0, {}, [](Options& o, long long n) { return store(o.defaultPolls, n); }},
+    {"--device-interval", 1, kSeconds, [](Options& o, long long n) { return store(o.deviceInterval, n); }},
+    {"--device-expires", 1, kSeconds, [](Options& o, long long n) { return store(o.deviceExpires, n); }},
+    {"--max-upload", 1, kBytes, [](Options& o, long long n) { return store(o.maxUpload, n); }},
+};
+
+const NumberFlag* findNumberFlag(std::string_view name) {
+  for (const NumberFlag& f : kNumberFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // "127.0.0.1:9000", "localhost:9000" or "[::1]:9000": a server on this
@@ -121,11 +180,6 @@
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       return args[++i];
     };
-    auto num = [&](long long min) -> Result<long long> {
-      auto v = next();
-      if (!v) return std::unexpected(v.error());
-      return number(a, *v, min);
-    };
     if (a == "-h" || a == "--help") {
       cl.help = true;
     } else if (a == "--version") {
@@ -142,7 +196,9 @@
       if (!v) return std::unexpected(v.error());
       cl.opts.host = *v;
     } else if (a == "--port") {
-      auto n = num(0);
+      auto v = next();
+      if (!v) return std::unexpected(v.error());
+      auto n = number(a, *v, 0, {});
       if (!n) return std::unexpected(n.error());
       // 0 passes the minimum so a free port can be picked; only the upper bound is checked here.
       if (*n > 65535) return fail("--port: " + std::to_string(*n) + " is not a port");
@@ -168,30 +224,12 @@
       if (a == "--tls-cert") cl.opts.certFile = *v, cl.opts.tls = true;
       else if (a == "--tls-key") cl.opts.keyFile = *v, cl.opts.tls = true;
       else cl.opts.certOut = *v;
-    } else if (a == "--threads") {
-      auto n = num(1);
+    } else if (const NumberFlag* f = findNumberFlag(a)) {
+      auto v = next();
+      if (!v) return std::unexpected(v.error());
+      auto n = number(a, *v, f->min, f->units);
       if (!n) return std::unexpected(n.error());
-      cl.opts.threads = static_cast<std::size_t>(*n);
-    } else if (a == "--url-threshold") {
-      auto n = num(0);
-      if (!n) return std::unexpected(n.error());
-      cl.opts.urlThreshold = static_cast<std::size_t>(*n);
-    } else if (a == "--default-polls") {
-      auto n = num(0);
-      if (!n) return std::unexpected(n.error());
-      cl.opts.defaultPolls = static_cast<int>(*n);
-    } else if (a == "--device-interval") {
-      auto n = num(1);
-      if (!n) return std::unexpected(n.error());
-      cl.opts.deviceInterval = static_cast<int>(*n);
-    } else if (a == "--device-expires") {
-      auto n = num(1);
-      if (!n) return std::unexpected(n.error());
-      cl.opts.deviceExpires = static_cast<int>(*n);
-    } else if (a == "--max-upload") {
-      auto n = num(1);
-      if (!n) return std::unexpected(n.error());
-      cl.opts.maxUpload = static_cast<std::size_t>(*n);
+      if (!f->set(cl.opts, *n)) return fail(a + ": \"" + *v + "\" is too large");
     } else if (a == "--allow-fetch") {
       auto v = next();
       if (!v) return std::unexpected(v.error());
